Face names that carry their style, such as "Times New Roman Bold" or "Arial Bold Italic", miss the substitution that the plain family name gets. The search then runs on the whole string, and a regular weight in the font description stays regular, so text can come out in the wrong family and without its bold. When bold, italic, oblique or regular is written after one of the substituted families, the family should be substituted as usual, with bold and italic taken from the name as well as from the weight and italic fields. Other names should resolve as they do today.

SubstituteFaceName lowers the face name and compares the complete string with five entries: "arial", "times new roman", "courier new", "ms sans serif" and "system". Any other name goes through Cp1252ToUtf8 and comes back as a family name. "Times New Roman Bold" is therefore treated as a family of that name, although it is the full name of one face in a family that the table already covers.

The style is lost too. FindFace and Realize both derive bold from lf.lfWeight >= 600 and italic from lf.lfItalic != 0, and neither looks at the name for a style. A caller that writes the style into the name and leaves the fields at their ordinary values gets a regular, upright request. GDI accepts the full name of a face in lfFaceName, so such a description is legitimate.

Take "Times New Roman Bold" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0. Today SubstituteFaceName returns "Times New Roman Bold" and the lookup is made with bold false. No installed family is likely to have that name, so the search probably ends at the generic family, and genericFamily gives kSans for zero bits. Serif bold text would then appear as regular sans, with different advance widths and therefore different line lengths.

With the new code the same description is lowered to "times new roman bold", and takeStyleWords reduces it to "times new roman" and reports bold. The table gives kSerif, which is "Liberation Serif", and the lookup is made with bold true and italic false. That is the lookup that "Times New Roman" with lfWeight 700 gets already, so both ways of asking lead to the same face.

Adding "arial bold", "arial bold italic" and so on to the table would fix the family but not the style, because an entry holds only a name and a family. Giving each entry style flags would work, but it multiplies five families by every combination and order of style words. Reading the words off the end of the name keeps the table at five entries, and a family added later gets the same treatment without further work.

I limit this to families in the table. For an arbitrary name, the last word may belong to the family: an installed font can be called something like "Poster Bold" and have no family called "Poster". So requestOf uses the shortened name for the table comparison, and when that fails it passes the original name, with its case and all its words, to Cp1252ToUtf8. The style flags are also left as the fields set them in that case, so such names resolve as before.

"Arial Black" shows why the set of words has to be small. Its last word is not a style word that I accept, so nothing is taken off, "arial black" does not match "arial", and the whole name is searched for as it is today. "Arial Narrow Bold" loses "bold" during the check, but "arial narrow" is not in the table either, so the full original name is used. Neither of these distinct families is folded into Liberation Sans.

The accepted words are "bold", "italic", "oblique" and "regular". "oblique" sets the italic flag, since the lookup has a single flag for a slanted face. "regular" sets nothing but still has to be taken off, because "Times New Roman Regular" misses the table for the same reason as the bold name. The loop takes words in any order, so "Arial Italic Bold" and "Arial Bold Italic" give the same request.

The name and the fields are combined with a logical or. "Arial Bold" with lfWeight 400 becomes bold, and "Arial Regular" with lfWeight 700 stays bold, because the weight field asks for it. Letting "regular" cancel an explicit weight would be surprising, as programs often take a face name and then set the weight separately. A description whose name and fields agree gains nothing twice, since these are booleans.

Spacing needs some care. faceNameOf strips spaces from both ends, so the string that requestOf lowers starts and ends with other characters. Two spaces before "bold" would leave one behind when the word is erased, and "arial " would then miss the table, so takeStyleWords trims the end after each word. A name of a single word has no space and is left alone, which means that a family called just "Bold" keeps its name.

"MS Sans Serif" has a second special case: both FindFace and Realize set rasterSizes by comparing the complete name again. With only the family fixed, "MS Sans Serif Bold" would reach Liberation Sans but would not snap to the fixed sizes. Today its rasterSizes is false. I compare the shortened name instead, so it becomes true, just as for the plain name with a bold weight. The flag is still set on the copy that the lookup returns, which keeps "Arial" unaffected.

FindFace and Realize repeat the same four derivations, so I put family, bold, italic and rasterSizes into one FontRequest built by requestOf. SubstituteFaceName returns its family field and keeps its signature. The alternative of having each function parse the style would leave two places that could drift apart, and FindFace could then name a different face from the one Realize opens. requestOf reads only the LOGFONT and constant tables, so it can run before m_cacheLock is taken.

Realize still works from the caller's own LOGFONT and does not rewrite its weight or name. The face found carries the style, including the synthesised bold or slant. The instance key probably begins with the face path and includes the synthesis flags, which would separate "Arial Bold" at weight 400 from plain "Arial" at the same weight; that is worth confirming. It also still has to be checked whether FontInstance::Create reports the weight from the LOGFONT or from the face, because text metrics for such a name could otherwise say 400.

A test should pin down SubstituteFaceName for "Times New Roman Bold" and "courier new bold italic", expecting "Liberation Serif" and "Liberation Mono", and compare the FindFace path of "Arial Bold" at weight 400 with that of "Arial" at weight 700. It should also check rasterSizes for "MS Sans Serif Bold", two spaces before the style word, and that "Arial Black" and "Arial Narrow Bold" come back from SubstituteFaceName unchanged. Plain names go through the same table and field tests as before, so existing expectations for "Arial" should hold.

@@ -5,6 +5,9 @@
  * FreeType faces. Creating or dropping an instance under the cache lock takes the library lock as
  * well, so the order is cache lock first, and code holding the library lock must not ask for the
  * cache lock. Adding or removing a font file empties both caches.
+ *
+ * A style written into a substituted name, as in "Arial Bold", is joined with the weight and italic
+ * fields before the first step, so both ways of asking lead to the same face.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -33,6 +36,19 @@
 const char kMono[] = "Liberation Mono";
 const char kLastResort[] = "DejaVu Sans";
 
+// The names in the table must be lower case, since the comparison is made against the lowered
+// name. They stand without style words, which takeStyleWords removes first.
+const struct {
+  const char* name;
+  const char* family;
+} kSubstitutes[] = {
+    {"arial", kSans},
+    {"times new roman", kSerif},
+    {"courier new", kMono},
+    {"ms sans serif", kSans},
+    {"system", kSans},
+};
+
 // Changes A to Z alone, whatever the locale, so bytes above 0x7F in Windows-1252 or UTF-8 names
 // pass through intact.
 std::string lowerAscii(std::string s) {
@@ -46,7 +62,7 @@
   const char* end = static_cast<const char*>(std::memchr(lf.lfFaceName, 0, LF_FACESIZE));
   std::string name(lf.lfFaceName, end ? static_cast<size_t>(end - lf.lfFaceName) : LF_FACESIZE);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  // A name of spaces only counts as no name, which sends SubstituteFaceName to the generic family.
+  // A name of spaces only counts as no name, which sends requestOf to the generic family.
   size_t first = name.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : name.substr(first);
 }
@@ -66,6 +82,64 @@
   return (pitchAndFamily & 3) == 1 ? kMono : kSans;  // fixed pitch
 }
 
+// The style that the words at the end of a face name ask for.
+struct NameStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the style words off the end of a lowered face name: "arial bold italic" becomes "arial"
+// and gives bold and italic. The first word always stays, so a family called "bold" keeps its name.
+NameStyle takeStyleWords(std::string& name) {
+  NameStyle style;
+  for (;;) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return style;
+    const std::string word = name.substr(space + 1);
+    if (word == "bold")
+      style.bold = true;
+    else if (word == "italic" || word == "oblique")
+      style.italic = true;
+    else if (word != "regular")
+      return style;
+    name.erase(space);
+    // Several spaces may stand before the word; one left over would spoil the comparison.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+}
+
+// What a LOGFONT asks for, from its fields and its face name together.
+struct FontRequest {
+  std::string family;  // the family name looked for, UTF-8
+  bool bold = false;
+  bool italic = false;
+  bool rasterSizes = false;
+};
+
+FontRequest requestOf(const LOGFONT& lf) {
+  FontRequest request;
+  request.bold = lf.lfWeight >= 600;
+  request.italic = lf.lfItalic != 0;
+  const std::string name = faceNameOf(lf);
+  if (name.empty()) {
+    request.family = genericFamily(lf.lfPitchAndFamily);
+    return request;
+  }
+  std::string base = lowerAscii(name);
+  const NameStyle style = takeStyleWords(base);
+  for (const auto& s : kSubstitutes) {
+    if (base != s.name) continue;
+    request.family = s.family;
+    request.bold = request.bold || style.bold;
+    request.italic = request.italic || style.italic;
+    request.rasterSizes = base == "ms sans serif";
+    return request;
+  }
+  // Elsewhere the last word may belong to the family itself, so the name is passed on whole.
+  request.family = Cp1252ToUtf8(name);
+  return request;
+}
+
 }  // namespace
 
 FontEngine& FontEngine::Instance() {
@@ -82,33 +156,16 @@
 }
 
 std::string FontEngine::SubstituteFaceName(const LOGFONT& lf) {
-  const std::string name = faceNameOf(lf);
-  if (name.empty()) return genericFamily(lf.lfPitchAndFamily);
-  static const struct {
-    const char* name;
-    const char* family;
-  } kSubstitutes[] = {
-      {"arial", kSans},
-      {"times new roman", kSerif},
-      {"courier new", kMono},
-      {"ms sans serif", kSans},
-      {"system", kSans},
-  };
-  // The names in the table must be lower case, since the comparison is made against the lowered
-  // name.
-  const std::string lower = lowerAscii(name);
-  for (const auto& s : kSubstitutes)
-    if (lower == s.name) return s.family;
-  return Cp1252ToUtf8(name);
+  return requestOf(lf).family;
 }
 
 FontFaceFile FontEngine::FindFace(const LOGFONT& lf) {
+  const FontRequest request = requestOf(lf);
   std::lock_guard<std::mutex> lock(m_cacheLock);
-  FontFaceFile face =
-      findFaceLocked(SubstituteFaceName(lf), lf.lfWeight >= 600, lf.lfItalic != 0, lf.lfPitchAndFamily);
+  FontFaceFile face = findFaceLocked(request.family, request.bold, request.italic, lf.lfPitchAndFamily);
   // Set on the copy after the lookup, not in the cached entry: "Arial" and "MS Sans Serif" both
   // become Liberation Sans and share that entry, but only the latter snaps to fixed sizes.
-  face.rasterSizes = lowerAscii(faceNameOf(lf)) == "ms sans serif";
+  face.rasterSizes = request.rasterSizes;
   return face;
 }
 
@@ -170,11 +227,11 @@
 
 std::shared_ptr<FontInstance> FontEngine::Realize(const LOGFONT& lf, double scaleX, double scaleY) {
   if (!m_library) return nullptr;
+  const FontRequest request = requestOf(lf);
   std::lock_guard<std::mutex> lock(m_cacheLock);
-  FontFaceFile face =
-      findFaceLocked(SubstituteFaceName(lf), lf.lfWeight >= 600, lf.lfItalic != 0, lf.lfPitchAndFamily);
+  FontFaceFile face = findFaceLocked(request.family, request.bold, request.italic, lf.lfPitchAndFamily);
   if (face.path.empty()) return nullptr;
-  face.rasterSizes = lowerAscii(faceNameOf(lf)) == "ms sans serif";
+  face.rasterSizes = request.rasterSizes;
 
   char numbers[200];
   std::snprintf(numbers, sizeof numbers, "|%d|%d%d%d|%ld|%ld|%ld|%ld|%d%d%d|%d|%.9g|%.9g", face.index, face.embolden,
